The device message tests cannot express a background picture refused for its width or height, so that warning goes untested and a row asking for it would quietly check something else. Cover it alone and behind a failing device, so that losing it is noticed.

The flags() helper turns letters into a DeviceErrorFlags, and it knows 'W' for imageSizeWarning and 'P' for imageUnreadable. DeviceErrorFlags has a third reason for refusing a picture, imagePixelsWarning, and the helper never sets it. Letters without a match are ignored silently, so the gap does not show up as a failure. The rows of composedMessage_data therefore pit a failing device against the size warning and the refused file, but not against the width or height warning.

With the present lines, flags("X") leaves every member false, and compose() is then asked about no failure at all. Worse, a row with "MX" would still pass with "Selected Microphone is not available", because only the microphone flag would be set and no precedence would be tested. Once 'X' sets imagePixelsWarning, "MX" carries both failures, and the same expected text really shows that the device wins. I choose 'X' because 'P' already stands for the unreadable picture.

Two rows cover the precedence: "MX" with noDevice false, and "CX" with noDevice true, which must give "No camera is available". They follow from the contract of compose(), which turns to the picture warnings only when no device fails. These rows alone would not notice if the letter stopped working, since their texts are the same without it. So a separate test checks that flags("X") reports pictureRefused() and not anyDevice(), and that compose() returns some text for both values of noDevice.

I do not pin the wording of that warning. The header promises a warning but does not give its text, and a guessed sentence would make the test wrong instead of sharper. An exact row next to the ones for "W" and "P" can follow once the wording has been checked in the implementation. The comment above the rows speaks of both image messages, which no longer fits three kinds of refusal, so it has to say every image message.

@@ -20,6 +20,7 @@
   result.camera = failing.contains('C');
   result.cameraUnsupported = failing.contains('U');
   result.imageSizeWarning = failing.contains('W');
+  result.imagePixelsWarning = failing.contains('X');
   result.imageUnreadable = failing.contains('P');
   return result;
 }
@@ -32,8 +33,19 @@
   Q_OBJECT
 
  private slots:
+  // A picture refused for its width or height, with no device failing: some warning has to appear
+  // for either value of noDevice. Its wording is not compared here. The first two checks make sure
+  // that the letter X sets its flag, which the rows below with a failing device cannot show.
+  void pixelsWarningAlone() {
+    const DeviceErrorFlags refused = flags("X");
+    QVERIFY(refused.pictureRefused());
+    QVERIFY(!refused.anyDevice());
+    QVERIFY(!DeviceMessages::compose(refused, false).isEmpty());
+    QVERIFY(!DeviceMessages::compose(refused, true).isEmpty());
+  }
+
   // The noDevice column chooses between "No ... is available" and "Selected ... is not available".
-  // The rows also fix the precedence: a failing device hides both image messages, and having no
+  // The rows also fix the precedence: a failing device hides every image message, and having no
   // camera at all hides "not supported".
   void composedMessage_data() {
     QTest::addColumn<QString>("failing");
@@ -44,6 +56,8 @@
     QTest::newRow("only a file that is no picture") << "P" << false << "Selected file is not a PNG or JPEG picture";
     QTest::newRow("a device wins over the warning") << "MW" << false << "Selected Microphone is not available";
     QTest::newRow("a device wins over the refused file") << "CP" << false << "Selected camera is not available";
+    QTest::newRow("a device wins over the pixels warning") << "MX" << false << "Selected Microphone is not available";
+    QTest::newRow("no camera wins over the pixels warning") << "CX" << true << "No camera is available";
     QTest::newRow("no camera") << "C" << true << "No camera is available";
     QTest::newRow("unsupported camera") << "CU" << false << "Selected camera is not supported";
     QTest::newRow("unsupported camera, none at all") << "CU" << true << "No camera is available";
